The secure storage tests can pass when the singleton gives script the wrong kind of answer. Results are compared only as text, so a setValue() that returns the text "false" instead of the boolean looks correct, although script treats that text as true. The two length limits are read through int properties, which convert what they are given. After the first engine is gone, the test checks only that a later engine finds some object. The tests should tell apart results of different types, require the limits to be exactly the number 214, and show that the later engine's singleton answers a call and reports its error.

The central weakness is in errorsReachQml(). Its run() function returns String() of the call's result, and the test compares that text with the result column. String() is convenient because booleans, undefined and text all fit one string column, but it also discards the difference between them. The boolean false and the text "false" have the same String() form, and so do undefined and the text "undefined".

That difference matters to anyone who uses the module from QML. A caller that writes if (!SecureStorage.setValue(...)) relies on a real boolean, because a non-empty text is true in a condition. If setValue(1, 2) returned the text "false" and still reported "Invalid data type", the present row would pass, yet such a caller would take the refused write for a successful one.

The empty result has a similar problem. The row for value('demo-key') expects an empty text. If the expression throws inside run(), invokeMethod() still succeeds, because the function was found and called, and the returned QVariant holds no value. Its toString() is empty as well, so the result comparison passes. The comparison of the errors list would usually catch this, but the result check itself cannot separate an empty answer from no answer.

I want the probe to record the type next to the text. The smallest change would be to put typeof in front of the String() text and keep a single column, but then each expected value becomes a compound text that a reader has to split. Comparing QVariant types on the C++ side is another option, but it would test how the engine converts a script value to a QVariant, while the question is what script receives. So run() stores typeof and String() of the value in two properties, resultType and resultText, and the table gets a type column.

This also settles the case of a throwing call. Both properties start empty and are assigned only after the expression has been evaluated. typeof never yields an empty text, so a call that throws leaves resultType empty and fails every row at the first comparison. Since run() no longer has to return anything, the test does not need a QVariant return argument, and the comment about matching it goes away with it.

Two inputs show the effect. For setValue(1, 2) with a correct boolean, the present lines compare "false" with "false", and the new lines compare "boolean" with "boolean" and then "false" with "false", so both pass. For the same call returning the text "false", the present comparison is still "false" with "false" and passes, while the new one finds "string" where "boolean" is expected and fails. For value('demo-key') with an empty text, the new lines expect "string" and an empty resultText, which a thrown error can no longer imitate.

The expected types follow from what the rows already state. The setValue() rows expect the boolean false, the two rows in which value() refuses its key expect undefined, and the row without a bus is described as returning empty text. None of these asks for new behaviour from the module. The calls and the error texts in the table stay as they are, and the errors list is still compared as a whole, so a call that reports nothing or reports twice keeps failing.

secureStorageProbe() has to change its parameter for this. At present it takes arbitrary member declarations, and its comment speaks of a `body` that is not the parameter's name. With the run() function written inside the probe, the caller passes only the expression, so the two properties and the assignments live in one place and the comment can describe the real contract. The expression is still pasted in as QML source, so it has to be one complete expression.

limits() loses information in the same way, only through a conversion in QML instead of String(). The keyLength and valueLength properties are declared int, so a limit of 214.5 would arrive as 214 and satisfy toInt(). I keep the int comparisons, because a failure there prints the wrong number, and add two bool properties in which script compares each limit with 214 using ===. That operator converts nothing, so only the number 214 satisfies it. The limits are probably plain integers in the module, in which case both checks hold.

The last gap is in the test of the singleton's lifetime. Its comment promises that a later engine gets a new singleton and not the destroyed one, but the final check only asks whether the storage property holds a non-null object. That says nothing about whether the object works or whether its error signal still reaches script. Comparing its address with the old one would not help, because an allocator may reuse the address of a deleted object.

So the third engine also gets a probe that runs setValue(1, 2). I choose this call because it is refused for the type of its arguments, so it should not depend on a storage service. It has to give the type "boolean", the text "false" and the single error "Invalid data type", which is exactly what the first row of the table expects from a fresh engine. The probe is declared after third, so it is destroyed before its engine, as the other QML objects in that test are. The existing non-null check stays in front of it, so a missing object is still reported as such.

What the tests should pin down, then, is the type and the text of every result in the table, the exact numeric limits, and one complete call through the later singleton. I considered a shared helper for the comparisons, but a failed QCOMPARE inside a helper returns only from that helper, and the test would continue unless it also asked whether it had failed. Repeating a few comparisons in the lifetime test is plainer, and a failure then points at the line that matters.

@@ -24,17 +24,25 @@
 // Ends in a newline, so a document body can be appended directly.
 const QByteArray kSecureStorageImport = "import QtQml 2.2\nimport Terrik.Corvala.SecureStorage 1.0\n";
 
-// A QML object that keeps every error text of the singleton in `errors` and runs the calls in `body`.
-QByteArray secureStorageProbe(const QByteArray &members)
+// A QML object that keeps every error text of the singleton in `errors`. Its run() evaluates `call`
+// and keeps what typeof and String() give for the value in `resultType` and `resultText`.
+QByteArray secureStorageProbe(const QByteArray &call)
 {
     // The Connections object sits in a property because QtObject has no default property that
-    // could take a bare child. The text in members is pasted in as QML source, so it must be
-    // complete declarations.
+    // could take a bare child. The text in call is pasted in as QML source, so it must be one
+    // complete expression.
     return kSecureStorageImport
         + "QtObject {\n  property var errors: []\n"
           "  property var connection: Connections { target: SecureStorage;"
           " function onError(errorMessage) { errors.push(errorMessage) } }\n"
-        + members + "\n}";
+          // typeof never gives an empty text, so resultType stays empty only when the call throws.
+          "  property string resultType\n"
+          "  property string resultText\n"
+          "  function run() {\n"
+          "    var returned = "
+        + call
+        + ";\n    resultType = typeof returned;\n"
+          "    resultText = String(returned);\n  }\n}";
 }
 
 } // namespace
@@ -78,58 +86,64 @@
         std::unique_ptr<QObject> object(TestQml::create(*engine,
             kSecureStorageImport
                 + "QtObject { property int keyLength: SecureStorage.maximumKeyLength;"
-                  " property int valueLength: SecureStorage.maximumValueLength }"));
+                  " property int valueLength: SecureStorage.maximumValueLength;"
+                  " property bool exactKeyLength: SecureStorage.maximumKeyLength === 214;"
+                  " property bool exactValueLength: SecureStorage.maximumValueLength === 214 }"));
         QVERIFY(object);
         QCOMPARE(object->property("keyLength").toInt(), 214);
         QCOMPARE(object->property("valueLength").toInt(), 214);
-    }
-
-    // Each row holds a QML expression, the text that String() makes of its return value, and the
-    // one error it must report.
+        // The int properties convert what they are given, so script compares the limits as well:
+        // === converts nothing and accepts only the number 214.
+        QVERIFY(object->property("exactKeyLength").toBool());
+        QVERIFY(object->property("exactValueLength").toBool());
+    }
+
+    // Each row holds a QML expression, the type that typeof gives for its return value, the text
+    // that String() makes of that value, and the one error it must report.
     void errorsReachQml_data()
     {
         QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("set: no string") << QByteArray("SecureStorage.setValue(1, 2)") << "false"
-                                        << "Invalid data type";
-        QTest::newRow("set: empty key") << QByteArray("SecureStorage.setValue('', 'v')") << "false"
-                                        << "key cannot be empty";
+        QTest::newRow("set: no string") << QByteArray("SecureStorage.setValue(1, 2)")
+                                        << "boolean" << "false" << "Invalid data type";
+        QTest::newRow("set: empty key") << QByteArray("SecureStorage.setValue('', 'v')")
+                                        << "boolean" << "false" << "key cannot be empty";
         QTest::newRow("set: 215 characters")
-            << QByteArray("SecureStorage.setValue('k'.repeat(215), 'v')") << "false"
-            << "Data beyond 214 characters";
-        QTest::newRow("value: empty key") << QByteArray("SecureStorage.value('')") << "undefined"
-                                          << "Data can't be empty";
-        QTest::newRow("value: number key") << QByteArray("SecureStorage.value(5)") << "undefined"
-                                           << "Invalid data type";
+            << QByteArray("SecureStorage.setValue('k'.repeat(215), 'v')")
+            << "boolean" << "false" << "Data beyond 214 characters";
+        QTest::newRow("value: empty key") << QByteArray("SecureStorage.value('')")
+                                          << "undefined" << "undefined" << "Data can't be empty";
+        QTest::newRow("value: number key") << QByteArray("SecureStorage.value(5)")
+                                           << "undefined" << "undefined" << "Invalid data type";
         // Past the checks, the desktop without a session bus has no Secret Service.
-        QTest::newRow("set: no bus") << QByteArray("SecureStorage.setValue('k'.repeat(214), 'v')") << "false"
-                                     << "Unsupported platform";
+        QTest::newRow("set: no bus") << QByteArray("SecureStorage.setValue('k'.repeat(214), 'v')")
+                                     << "boolean" << "false" << "Unsupported platform";
         // The result is empty text here, not "undefined" as in the rows where value() refuses its
         // key: the two kinds of failure return different things to script.
-        QTest::newRow("value: no bus") << QByteArray("SecureStorage.value('demo-key')") << ""
-                                       << "Unsupported platform";
+        QTest::newRow("value: no bus") << QByteArray("SecureStorage.value('demo-key')")
+                                       << "string" << "" << "Unsupported platform";
     }
 
     void errorsReachQml()
     {
         QFETCH(QByteArray, call);
+        QFETCH(QString, type);
         QFETCH(QString, result);
         QFETCH(QString, error);
 
         auto engine = TestQml::newEngine();
         QString errors;
+        std::unique_ptr<QObject> object(TestQml::create(*engine, secureStorageProbe(call), &errors));
+        QVERIFY2(object, qPrintable(errors));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "run"));
         // String() brings booleans, undefined and text to one form, so a single string column can
-        // hold the expected result of every row.
-        std::unique_ptr<QObject> object(TestQml::create(
-            *engine, secureStorageProbe("  function run() { return String(" + call + ") }"), &errors));
-        QVERIFY2(object, qPrintable(errors));
-        QVariant returned;
-        // Functions declared in QML return a QVariant in the meta-object, so the return argument
-        // has to be a QVariant for the invocation to match.
-        QVERIFY(QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, returned)));
-        QCOMPARE(returned.toString(), result);
+        // hold the expected result of every row. The type keeps apart what then looks the same,
+        // such as the boolean false and the text "false".
+        QCOMPARE(object->property("resultType").toString(), type);
+        QCOMPARE(object->property("resultText").toString(), result);
         // Compares the whole list, so a call that reports nothing, or reports twice, fails as
         // well.
         QCOMPARE(object->property("errors").toStringList(), QStringList { error });
@@ -161,6 +175,17 @@
         std::unique_ptr<QObject> c(TestQml::create(*third, source));
         QVERIFY(c);
         QVERIFY(c->property("storage").value<QObject *>());
+        // An object that is merely there proves little: the new singleton must also answer a call
+        // and report its error to script.
+        QString errors;
+        std::unique_ptr<QObject> probe(
+            TestQml::create(*third, secureStorageProbe("SecureStorage.setValue(1, 2)"), &errors));
+        QVERIFY2(probe, qPrintable(errors));
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "run"));
+        QCOMPARE(probe->property("resultType").toString(), QStringLiteral("boolean"));
+        QCOMPARE(probe->property("resultText").toString(), QStringLiteral("false"));
+        QCOMPARE(probe->property("errors").toStringList(),
+            QStringList { QStringLiteral("Invalid data type") });
     }
 
     // Loads the same library twice and defines the Java class in between, so the change in the
